Calling Close on a CHidDevice that was opened directly, with no reader thread started, leaves both HID connections open until the object is destroyed. Close should release the connections in that case too, as its declaration promises, so that a closed device stops holding the keyboard.

The header says that Close stops the reader thread and closes both connections. At present, Close tests Reader first and returns when it is null, so CloseConnections is reached only when a reader exists. Open is public and fills the handles by itself, so a device can have both connections and no Reader. For such a device Close does nothing at all. The destructor already allows for this, because it calls CloseConnections after Close and its comment says why. That only helps when the object dies, not when a caller closes the device and keeps the object.

I make only the reader shutdown conditional and let CloseConnections run in every case. The order must stay as it is: the reader thread uses ReadHandle without taking the lock, so it has to be stopped and destroyed before the handles go. Asking callers to call CloseConnections themselves would also work, but it would spread the destructor's workaround to them and leave Close at odds with its declaration. Once Close does the whole job, the extra call in the destructor is redundant and its comment is false, so both go.

Take a device on which Open has succeeded and StartReader was never called. Reader is null, while WriteHandle and ReadHandle are set. Under the present lines both handles are still set after Close, and a following WriteReport still goes to the keyboard. Under the new lines both are null after Close, and WriteReport returns 3, the documented result for no connection. With a running reader, both versions call Stop, reset Reader and then drop the connections, so nothing changes there.

A second Close, or a Close on a device that was never opened, now reaches CloseConnections with null handles. That is harmless, since it only moves empty pointers. A test should open a device on a fake bus without starting a reader, call Close, and expect that both connections are destroyed while the device object still exists and that WriteReport returns 3. It should also call Close twice.

@@ -19,10 +19,8 @@
 CHidDevice::CHidDevice(std::shared_ptr<HidBus> bus) : m_bus(std::move(bus)) {}
 
 CHidDevice::~CHidDevice() {
+    // Drops the connections too, whether or not a reader was ever started.
     Close();
-    // Close returns at once when there is no reader, so connections opened without one are dropped
-    // here.
-    CloseConnections();
 }
 
 bool CHidDevice::Open() {
@@ -157,11 +155,13 @@
 }
 
 void CHidDevice::Close() {
-    if (!Reader) {
-        return;
+    // The reader thread uses ReadHandle without the lock, so it must be gone before the
+    // connections are dropped. A device opened with Open alone has no reader, but it still has
+    // both connections to drop.
+    if (Reader) {
+        Reader->Stop();
+        Reader.reset();
     }
-    Reader->Stop();
-    Reader.reset();
     CloseConnections();
 }
 
